In the print preview's facing-pages view, Page Down and Page Up can spend a key press moving between the two pages already side by side, so nothing seems to happen. While facing pages are fitted to the window or its width, each press should go to the next or previous pair, and stay put at either end. Other views and custom zoom should keep turning single pages.

The turn lambda adds step to preview->currentPage(), clamps the sum to the range from 1 to the page count, and passes it to setCurrentPage. It never asks the widget which view mode it is in. That suits a view of one page at a time, but QPrintPreviewWidget also has a facing-pages mode, which the preview dialog offers on its toolbar. There page 1 stands alone on the right, and then come the spreads 2-3, 4-5 and so on. A step of one often lands on the other half of the same spread.

Take a preview of six pages in facing mode, with page 2 current. Page Down now computes clamp(3, 1, 6) and selects page 3, which is already beside page 2, so the user sees no movement. With the new calculation, the left page of the spread is 2 - 2 % 2 = 2, the target is 2 + 2 = 4, and the preview goes to spread 4-5. From page 3, Page Up now selects page 2, again on the same spread; the new result is max(1, 0) = 1, the front page.

Doubling the step alone would not do. From page 1 it would give 3, the right half of the next spread, and from page 3 Page Up would give 1 only by luck of the parity. Counting from the spread's left page gives the same answer whichever half is current. For page 1 that left page is 0, an empty place, and adding 2 correctly gives page 2. I put the calculation into a small function in an unnamed namespace, so that the lambda only hands its result to the widget.

Zoom matters as well. With FitInView and FitToWidth the widget fits the width of the whole spread, so skipping its second half loses nothing. At CustomZoom the spread may be wider than the window, and a jump from page 2 to page 4 would pass over page 3 unseen. For that reason spread steps apply only when the zoom is not custom; in every other case the existing clamp stays as it is. At the far end I return the current page instead of clamping: with five pages and page 4 current, the target 6 would clamp to 5, which is only the other half of the last spread.

The signature of makePrintPreview does not change, and a preview in single-page view gets the same page numbers as before, so the existing test that builds the dialog should still hold. A new test could switch the preview widget to facing pages with FitInView, and check that Page Down leads from 1 to 2 and from 2 to 4, that Page Up leads from 3 to 1, and that the last spread stays put. It should also check that a custom zoom still leads from 2 to 3.

@@ -18,6 +18,30 @@
 #include <algorithm>
 
 namespace vsolo {
+
+namespace {
+
+// The page that Page Down (step 1) or Page Up (step -1) turns the preview to.
+int pageAfterTurn(const QPrintPreviewWidget& preview, int step) {
+    const int page = preview.currentPage();
+    const int count = std::max(1, preview.pageCount());
+    // At a custom zoom the two facing pages may not fit the view together, so the keys go page by
+    // page there.
+    const bool bySpread = preview.viewMode() == QPrintPreviewWidget::FacingPagesView &&
+                          preview.zoomMode() != QPrintPreviewWidget::CustomZoom;
+    if (!bySpread) {
+        // On page 1 of 4, Page Up gives clamp(0, 1, 4) = 1 and stays put.
+        return std::clamp(page + step, 1, count);
+    }
+    // Page 1 stands alone on the right, then come 2-3, 4-5 and so on: the left page is even, and
+    // 0 is the empty place beside page 1.
+    const int left = page - page % 2;
+    const int target = left + 2 * step;
+    // Past the last spread the current page stays, not the other half of its spread.
+    return target > count ? page : std::max(1, target);
+}
+
+} // namespace
 
 bool printOnPrinter(PrintedReport& report, QPrinter& printer) {
     // Outside a page range both bounds go as 0, meaning every page; with pages 2 to 3 chosen, 2
@@ -59,11 +83,7 @@
     // Without a preview widget the dialog still works, only without the page keys.
     if (preview) {
         auto turn = [preview](int step) {
-            // The page count is taken as at least 1 for the clamp: on page 1 of 4, Page Up gives
-            // clamp(0, 1, 4) = 1 and stays put.
-            const int page =
-                std::clamp(preview->currentPage() + step, 1, std::max(1, preview->pageCount()));
-            preview->setCurrentPage(page);
+            preview->setCurrentPage(pageAfterTurn(*preview, step));
         };
         // The preview's own view would only scroll on these keys.
         auto* next = new QShortcut(QKeySequence(Qt::Key_PageDown), dialog.get());
